The code page test compares folding and HTML escaping with python3 one byte at a time, and its longest folded text is ten Romanian letters. It never shows that a longer text, with plain characters around the accented ones, gives the same result for each byte, although real names and messages look like that. Please have the test also cover whole texts for pages 852, 437 and 1250: escaping over the full upper half and folding over the Latin letters, with printable ASCII coming through unchanged. The default folding table needs the same check with the Romanian letters.

The loop in FoldingAndEscapingAgreeWithPython reads one python3 line per byte, builds the one-character text `one`, and passes it to H_CVHTML and H_CVCHAR. That is a good check of the tables, because every byte is compared with an independent source. It says little about what the two routines do with a text, though: where a replacement ends, whether the next character is still read correctly, and whether a character that needs no replacement is copied as it is.

The only longer text in this test is `romanian`, and it consists of ten letters that all fold to one character each. No folding or escaping check here contains a plain character, so a routine that drops or alters "a" or "<" next to an accented letter would still pass. Escaping is the more delicate of the two, since one byte grows into several characters and the output no longer lines up with the input. There is also a difference in storage: xb::Value keeps strings of 64 bytes or more as shared text and shorter ones inline, so every text folded or escaped in this test takes the short path.

The expected results are already there. For each byte the loop knows the escape that python3 implies, and for each Latin letter it knows the base letter. If I collect these per page while the loop runs, the whole text and its expected result grow side by side, and python3 is still started once. A separate test would have to call python_lines again and parse the same lines again, or the parsing would have to move into a shared helper, which is more rearrangement than the extra checks are worth.

I keep two pairs of strings for each page. The first pair holds all bytes and their escapes, including the bytes the page does not define, for which the present check expects a blank. The second pair holds only the Latin letters and their bases. Python gives "-" for the other characters, and that only says they are no Latin letter, not what H_CVCHAR makes of them. Putting them into the folding text would mean inventing an expectation, so they stay out of it.

Around each collected text I put the printable ASCII characters, from the blank to "~", both in front and behind. H_CVHTML is called with false for the basic set, which its header describes as escaping none of those characters, so "<", ">" and "&" must come out unchanged. H_CVCHAR with a named page folds characters 128-255, so ASCII must survive there as well. Having the plain text on both sides shows that the copying still works after the last replacement and not merely before the first one.

Two bytes of page 1250 make a concrete example. Byte 128 is the euro sign, U+20AC, and python3 does not define byte 129. Under the present lines these are two separate calls, expecting "&#8364;" and " ". With the whole text they stand next to each other, and the result must contain "&#8364; " directly after the leading "~". The escaping text has 95 + 128 + 95 = 318 bytes, well past the 64 bytes at which xb::Value shares its text.

Byte 0x92 of page 852 needs care. Python names it a small L with acute, while the program folds it to "I", and the loop currently skips it together with the non-letters. If I kept the skip, it would be missing from the folding text. I prefer to replace the expected base with "I" for that one byte and let it go through the normal path. This agrees with the explicit "\x92" check for page "852" that follows the loop, which stays. The letter count rises by one, so the bound of 150 is no harder to meet.

The collected texts could hide a gap if a page were missing or misread, because comparing nearly empty strings proves nothing. So the test should insist on three pages, on 128 bytes in each, and on at least one letter in each. Each comparison also names its page on failure. The per-byte checks run first, so a wrong table entry is still reported by page and byte, and a failure in the whole text alone points at how the text is walked.

The default table cannot be compared with python3 across the whole page, since it covers only the Romanian and Hungarian letters. For it I reuse `romanian`, whose folded form "aaistAAIST" is already asserted, and surround it with the same plain characters. No existing expectation is loosened by any of this. The file also uses std::string and std::vector without including their headers, and as the new code needs <map> as well, I include all three directly.

@@ -1,9 +1,12 @@
 // Folding and HTML escaping of code pages 852, 437 and 1250, checked
-// against python3's codecs and unicodedata.
+// against python3's codecs and unicodedata, byte by byte and in whole texts.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "framework/services/service_fixture.h"
 #include "framework/services/text_tools.h"
@@ -38,11 +41,25 @@
   return lines;
 }
 
+// The characters of one page put together, next to what they must give.
+struct WholeTexts {
+  std::string bytes, html;     // the bytes 128-255 and their escapes
+  std::string letters, bases;  // the Latin letters and what they fold to
+};
+
+// The printable ASCII characters, markup signs included.
+std::string plain_text() {
+  std::string text;
+  for (char c = ' '; c <= '~'; ++c) text += c;
+  return text;
+}
+
 TEST(CodePages, FoldingAndEscapingAgreeWithPython) {
   ServiceRuntime t;
   const std::vector<std::string> lines = python_lines();
   ASSERT_EQ(lines.size(), 3u * 128u) << "python3 is needed";
   int letters = 0;
+  std::map<std::string, WholeTexts> pages;
   for (const std::string& line : lines) {
     std::istringstream in(line);
     std::string page, base;
@@ -51,12 +68,33 @@
     in >> page >> byte >> code >> base;
     const std::string one(1, static_cast<char>(byte));
     const std::string html = H_CVHTML(xb::Value(one), xb::Value(false), xb::Value(page));
-    EXPECT_EQ(html, code == 0 ? std::string(" ") : "&#" + std::to_string(code) + ";") << page << " " << byte;
-    if (base == "-" || (page == "852" && byte == 0x92)) continue;  // 0x92 (ĺ) folds to "I" as stored keys need
+    const std::string escaped = code == 0 ? std::string(" ") : "&#" + std::to_string(code) + ";";
+    EXPECT_EQ(html, escaped) << page << " " << byte;
+    WholeTexts& whole = pages[page];
+    whole.bytes += one;
+    whole.html += escaped;
+    if (base == "-") continue;
+    if (page == "852" && byte == 0x92) base = "I";  // 0x92 (ĺ) folds to "I" as stored keys need
     ++letters;
     EXPECT_EQ(H_CVCHAR(xb::Value(one), xb::Value(page)), base) << page << " " << byte;
+    whole.letters += one;
+    whole.bases += base;
   }
   EXPECT_GT(letters, 150);
+
+  // In a whole text each byte gives what it gives alone, and the plain
+  // characters before and after come through unchanged.
+  ASSERT_EQ(pages.size(), 3u);
+  const std::string plain = plain_text();
+  for (const auto& [page, whole] : pages) {
+    EXPECT_EQ(whole.bytes.size(), 128u) << page;
+    EXPECT_FALSE(whole.letters.empty()) << page;
+    const xb::Value to_escape(plain + whole.bytes + plain);
+    const xb::Value to_fold(plain + whole.letters + plain);
+    EXPECT_EQ(H_CVHTML(to_escape, xb::Value(false), xb::Value(page)), plain + whole.html + plain) << page;
+    EXPECT_EQ(H_CVCHAR(to_fold, xb::Value(page)), plain + whole.bases + plain) << page;
+  }
+
   EXPECT_EQ(H_CVCHAR(xb::Value("\x92"), xb::Value("852")), "I");
   EXPECT_EQ(H_CVCHAR(xb::Value("\x92")), "I");
 
@@ -64,6 +102,8 @@
   const std::string romanian = xb::utf8_to_cp852("ăâîşţĂÂÎŞŢ");
   EXPECT_EQ(H_CVCHAR(xb::Value(romanian)), "aaistAAIST");
   EXPECT_EQ(H_CVCHAR(xb::Value(romanian), xb::Value("852")), "aaistAAIST");
+  // The default table leaves the plain characters around them alone too.
+  EXPECT_EQ(H_CVCHAR(xb::Value(plain + romanian + plain)), plain + "aaistAAIST" + plain);
 }
 
 TEST(CodePages, MarkupNeedsTheSameWholeIdentifier) {
